The tests of the browse dialog say too little about what its answer is worth. The table of starting folders cancels every visit with nothing changed, so a Cancel that leaked a choice into the destination page would go unnoticed. A browsed directory should also be followed past the dialog: refused on a diskette, accepted on a drive with room, and used to build the destination paths. Please also cover OK with nothing changed, a cancelled visit followed by another one and by Next, and more starting folders. The program's behaviour stays as it is.

The browse dialog exists to put a directory into the edit control of the destination page, and its answer has two forms: OK replaces the text, and Cancel leaves it alone. The table test for the starting folders reads the current directory, the new subdirectory and the location, and then clicks `kIdCancel` straight away. Nothing in the dialog has changed by then, so a dialog that wrote its location back on Cancel would still pass.

One row shows this with values. For the start `C:\APPS\QMW2`, the location is `C:\APPS\QMW2` as well. Under the present lines, a leaking Cancel would write exactly the text that the page already holds. If the subdirectory becomes `ELSEWHERE` first, the location becomes `C:\APPS\ELSEWHERE`, and the same leak would leave a different text on the page. The page's own comparison with the typed directory would then catch it.

I therefore set `kNewSubdirectory` to `ELSEWHERE` before the Cancel and check that the location no longer equals the row's location. That second check matters because without it the change might have had no effect, and the Cancel would again have nothing to discard. I use an inequality because the row already carries the location for its starting state, and an extra column would only serve this one step.

The same table has a gap in its rows. It has one folder that exists, one new name inside an existing folder, and two missing levels under the root. I add an existing folder at the second level with two missing levels below it, a folder at the second level that exists completely, and a single missing name directly under the root. For `C:\APPS\OLD\QMW2\BIN`, the dialog should open in `C:\APPS\OLD` and offer `QMW2\BIN`, by the same rule that the present rows state.

The larger need is to follow the chosen directory beyond the dialog. A user browses in order to press Next afterwards, and Next is where the directory is checked and taken. String 26 is the diskette refusal, and a typed directory on a diskette already gets it elsewhere in these tests. The browsed route should meet the same rule, because the page reads one edit control whichever way the text arrived there.

So one new test stages two drives. Drive A: is a diskette of 1474560 bytes with room on it, and drive G: is a removable drive of 100000000 bytes with 50000000 free. The first visit chooses `A:\DISKDIR\PRINT`, Next brings message 26, and the page must still be the current one. The second visit chooses `G:\LABELS\PRINT`, and Next leads to page 125, where destination 0 holds that path and destination 1 holds `G:\LABELS\PRINT\FONTS`.

I stage the sizes instead of accepting a directory on drive C:, because C: without overrides reports what the host file system has. A test of acceptance must not depend on the space left on the machine that runs it. I also do not assert which text stands in the edit control after the refusal, since none of the checks I am relying on settles that. The second visit sets the drive, the folder and the subdirectory itself, so it works either way.

Two tests need the same gesture: pick a drive, open a folder in its root, type a subdirectory and press a button. I put it into the fixture as `ExpectBrowse`, beside `ExpectPageMessage`, which plays the same role for message boxes. The button is a parameter, so that one helper covers both OK and Cancel. It also checks the location before pressing, which means a failure points at the dialog when the composition is wrong and at the page when the hand-over is wrong.

`ExpectBrowse` finds the drive and the folder with `FindListString` instead of fixed indexes. The order of the lists is a concern of the test that compares their contents, and these scenarios should not fail because a staged drive shifts the positions. An absent entry gives -1, which is reported by an expectation. The double-click is skipped in that case, because `UserDoubleClicks` would otherwise pass a null item, and the button is still pressed so that the modal loop ends.

The third scenario is a Cancel after real movement. The page holds `G:\LABELS\PRINT`, the user goes to `A:\DISKDIR`, types `OTHER` and cancels. The page must keep the typed text, and a second visit must open in `G:\LABELS` with `PRINT` as the new subdirectory and G: as the picked drive. Next then takes the typed directory. This pins down that a cancelled visit leaves no trace either on the page or in the dialog's next start.

There is also the quiet case of OK with nothing changed. The start `C:\APPS` has an empty subdirectory, so a careless composition could hand back `C:\APPS\` with a trailing separator. The other starts have one and three missing levels, and each must come back exactly as it went in. This test cannot tell OK from a button that does nothing, but the diskette scenario covers that difference, because there the text has to change.

The folders for these scenarios lie on several drives, while `MakeHostDirectory` only reaches the directory behind drive C:. The test of the lists already works around that with its own `create_directories` call on `drive_a`. I make the helper's path relative to `machine_.Root()`, so that it begins with `drive_c`, `drive_a` or `drive_g`. These are the same names that the staged drive texts use. `DriveC()` is the root plus `drive_c`, so the existing folders end up where they are today.

I considered a second helper for the other drives, or a drive letter as an extra parameter. Both would add a mapping from letters to host directories that the staging strings already spell out. With a path from the root, the only cost is that the existing calls carry the prefix, and the comment in the helper has to say so. The direct `create_directories` call in the list test then goes through the helper as well.

One behaviour stays deliberately outside these checks: what OK does when a folder is only selected and not opened. The location follows a single selection, but I have no firm ground for what OK hands back in that state, so `ExpectBrowse` always opens the folder. I also do not check whether OK creates the new subdirectory on disk. Each expectation I add is an application of a rule that the present checks or the declared interfaces already state, so I expect the program to satisfy them unchanged.

@@ -43,6 +43,24 @@
     Expect(116, Next);
   }
 
+  // A visit to the browse dialog: picks the drive, opens a folder in its root, types the new
+  // subdirectory and presses the button.
+  void ExpectBrowse(const std::string& drive, const std::string& folder, const std::string& subdirectory, int button) {
+    ExpectModal([drive, folder, subdirectory, button](Dialog& browse) {
+      EXPECT_EQ(browse.TemplateId(), IDD_BROWSE_DIRECTORY);
+      // The entries are found by their text, so that their order does not matter here.
+      const int driveIndex = browse.FindListString(kDriveList, drive);
+      EXPECT_GE(driveIndex, 0) << drive;
+      qmtest::UserSelects(browse, kDriveList, driveIndex);
+      const int folderIndex = browse.FindListString(kDirectoryList, folder);
+      EXPECT_GE(folderIndex, 0) << folder;
+      if (folderIndex >= 0) qmtest::UserDoubleClicks(browse, kDirectoryList, folderIndex);
+      browse.SetItemText(kNewSubdirectory, subdirectory);
+      EXPECT_EQ(browse.ItemText(kLocation), drive + "\\" + folder + "\\" + subdirectory);
+      browse.Click(button);
+    });
+  }
+
   // A page message: its string, the title, OK.
   void ExpectPageMessage(unsigned stringId) {
     // The box must show exactly the loaded string for the id, under the product title, and is then
@@ -55,9 +73,9 @@
   }
 
   void MakeHostDirectory(const std::string& relative) const {
-    // The path is relative to the host directory behind drive C:. The forward slashes are read as
-    // separators by std::filesystem.
-    std::filesystem::create_directories(machine_.DriveC() / relative);
+    // The path is relative to the system root, so it begins with the host directory of a drive,
+    // such as drive_c. The forward slashes are read as separators by std::filesystem.
+    std::filesystem::create_directories(machine_.Root() / relative);
   }
 };
 
@@ -199,8 +217,8 @@
 // --- browse dialog (1536) -------------------------------------------------
 
 TEST_F(PlainPagesTest, BrowsingStartsInTheNearestFolderThatExistsAndOffersTheRestAsTheNewSubdirectory) {
-  MakeHostDirectory("APPS/OLD");
-  MakeHostDirectory("APPS/NEW");
+  MakeHostDirectory("drive_c/APPS/OLD");
+  MakeHostDirectory("drive_c/APPS/NEW");
   struct Row {
     std::string start;
     std::string current;
@@ -209,6 +227,9 @@
   };
   const std::vector<Row> rows{
       {"C:\\APPS", "C:\\APPS", "", "C:\\APPS"},
+      {"C:\\APPS\\OLD", "C:\\APPS\\OLD", "", "C:\\APPS\\OLD"},
+      {"C:\\APPS\\OLD\\QMW2\\BIN", "C:\\APPS\\OLD", "QMW2\\BIN", "C:\\APPS\\OLD\\QMW2\\BIN"},
+      {"C:\\QMW2", "C:\\", "QMW2", "C:\\QMW2"},
       {"C:\\APPS\\QMW2", "C:\\APPS", "QMW2", "C:\\APPS\\QMW2"},
       {"C:\\TOP\\QMW2", "C:\\", "TOP\\QMW2", "C:\\TOP\\QMW2"},
   };
@@ -219,6 +240,9 @@
       EXPECT_EQ(browse.ItemText(kCurrentDirectory), row.current);
       EXPECT_EQ(browse.ItemText(kNewSubdirectory), row.subdirectory);
       EXPECT_EQ(browse.ItemText(kLocation), row.location);
+      // Another location is composed first, so that Cancel has a choice to discard.
+      browse.SetItemText(kNewSubdirectory, "ELSEWHERE");
+      EXPECT_NE(browse.ItemText(kLocation), row.location);
       // Cancel leaves the page's directory as it was typed.
       browse.Click(platform::ui::kIdCancel);
     });
@@ -239,9 +263,9 @@
 
 TEST_F(PlainPagesTest, TheBrowseDialogComposesTheLocationFromTheListsAndTheSubdirectory) {
   qmtest::StageDrives(machine_.Root(), {{'A', "removable,drive_a,total=1474560"}});
-  MakeHostDirectory("APPS/OLD/INNER");
-  MakeHostDirectory("APPS/new");
-  std::filesystem::create_directories(machine_.Root() / "drive_a" / "DISKDIR");
+  MakeHostDirectory("drive_c/APPS/OLD/INNER");
+  MakeHostDirectory("drive_c/APPS/new");
+  MakeHostDirectory("drive_a/DISKDIR");
   ExpectModal([](Dialog& browse) {
     // The classic list: the root and the open folders, then the subfolders.
     EXPECT_EQ(qmtest::ListTexts(browse, kDirectoryList), (std::vector<std::string>{"C:\\", "APPS", "new", "OLD"}));
@@ -297,4 +321,92 @@
   EXPECT_EQ(Run({}), 1);
 }
 
+TEST_F(PlainPagesTest, OkWithNothingChangedHandsBackTheDirectoryTheBrowseDialogWasOpenedWith) {
+  MakeHostDirectory("drive_c/APPS");
+  const std::vector<std::string> starts{
+      "C:\\APPS",            // exists: no subdirectory, and no separator at the end
+      "C:\\APPS\\QMW2",      // a new folder in one that exists
+      "C:\\TOP\\QMW2\\BIN",  // nothing below the root exists
+  };
+  for (const std::string& start : starts) {
+    ExpectModal([&start](Dialog& browse) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(browse.ItemText(kLocation), start);
+      browse.Click(platform::ui::kIdOk);
+    });
+  }
+  Expect(102, Next);
+  Expect(128, Next);
+  Expect(104, [&starts](WizardPage& page) {
+    for (const std::string& start : starts) {
+      page.SetItemText(kDirectory, start);
+      page.Click(kBrowse);
+      EXPECT_EQ(page.ItemText(kDirectory), start);
+    }
+    PressEscape(page);
+  });
+  ExpectCancelledEnd();
+  EXPECT_EQ(Run({}), 1);
+}
+
+TEST_F(PlainPagesTest, ABrowsedDirectoryIsRefusedOrAcceptedByNextLikeATypedOne) {
+  qmtest::StageDrives(machine_.Root(), {{'A', "removable,drive_a,free=1000000,total=1474560"},
+                                        {'G', "removable,drive_g,free=50000000,total=100000000"}});
+  MakeHostDirectory("drive_a/DISKDIR");
+  MakeHostDirectory("drive_g/LABELS");
+  // The diskette is refused on Next, not in the dialog; the second choice has room.
+  ExpectBrowse("A:", "DISKDIR", "PRINT", platform::ui::kIdOk);
+  ExpectPageMessage(26);
+  ExpectBrowse("G:", "LABELS", "PRINT", platform::ui::kIdOk);
+  Expect(102, Next);
+  Expect(128, Next);
+  Expect(104, [](WizardPage& page) {
+    page.Click(kBrowse);
+    EXPECT_EQ(page.ItemText(kDirectory), "A:\\DISKDIR\\PRINT");
+    page.Click(page_control::kNext);
+    EXPECT_EQ(CurrentPage(), &page);
+    page.Click(kBrowse);
+    EXPECT_EQ(page.ItemText(kDirectory), "G:\\LABELS\\PRINT");
+    page.Click(page_control::kNext);
+  });
+  Expect(125, [this](WizardPage& page) {
+    EXPECT_EQ(App().Destinations().PathOf(0), "G:\\LABELS\\PRINT");
+    EXPECT_EQ(App().Destinations().PathOf(1), "G:\\LABELS\\PRINT\\FONTS");
+    PressEscape(page);
+  });
+  ExpectCancelledEnd();
+  EXPECT_EQ(Run({}), 1);
+}
+
+TEST_F(PlainPagesTest, ACancelledBrowseLeavesTheTypedDirectoryToTheNextBrowseAndToNext) {
+  qmtest::StageDrives(machine_.Root(), {{'A', "removable,drive_a,total=1474560"},
+                                        {'G', "removable,drive_g,free=50000000,total=100000000"}});
+  MakeHostDirectory("drive_a/DISKDIR");
+  MakeHostDirectory("drive_g/LABELS");
+  ExpectBrowse("A:", "DISKDIR", "OTHER", platform::ui::kIdCancel);
+  // The second visit opens at the typed directory, not where the first one ended.
+  ExpectModal([](Dialog& browse) {
+    EXPECT_EQ(browse.ItemText(kCurrentDirectory), "G:\\LABELS");
+    EXPECT_EQ(browse.ItemText(kNewSubdirectory), "PRINT");
+    EXPECT_EQ(browse.ListText(kDriveList, browse.ListSelection(kDriveList)), "G:");
+    browse.Click(platform::ui::kIdCancel);
+  });
+  Expect(102, Next);
+  Expect(128, Next);
+  Expect(104, [](WizardPage& page) {
+    page.SetItemText(kDirectory, "G:\\LABELS\\PRINT");
+    for (int visit = 0; visit < 2; ++visit) {
+      page.Click(kBrowse);
+      EXPECT_EQ(page.ItemText(kDirectory), "G:\\LABELS\\PRINT");
+    }
+    page.Click(page_control::kNext);
+  });
+  Expect(125, [this](WizardPage& page) {
+    EXPECT_EQ(App().Destinations().PathOf(0), "G:\\LABELS\\PRINT");
+    PressEscape(page);
+  });
+  ExpectCancelledEnd();
+  EXPECT_EQ(Run({}), 1);
+}
+
 }  // namespace
